The tests for the editor's in-memory pieces leave out the rules for enumeration items. Pin down that items are found by their exact name or id text, and which id is proposed after a given one. Otherwise a change there could let duplicates through or propose wrong ids unnoticed.

The comment at the top lists what these tests cover: text fields, length messages, the assignment and insertion of schema elements, and the bookkeeping of the model's enumerations, templates and current selections. Enumeration items are missing from that list. Yet edit_model.h, which declares HasItemNamed, HasItemWithId and NextEnumItemId, states definite rules for them: names and ids match by exact text, so "1" and "01" differ, and the proposed id is the value that atoi would read, plus one.

The two rules treat the same id text differently, and that makes them easy to confuse. A lookup that compared ids as numbers would look reasonable but break the first rule. A proposal that accepted only plain digits would break the second. I therefore want inputs on which the right and the plausible wrong behaviour give different answers. For the lookup, I use an enumeration with the ids "1" and "02". Asking for "02" must succeed and asking for "2" must fail, whereas a numeric comparison would accept both. For names, "two" is found and "Two" is not.

For the proposal, a small table suits the style of the insertion test just above, where each row pairs an input with its expected result. "7" gives 8 and "01" gives 2. " -3" gives -2, which covers a leading blank and a sign, and "+4" gives 5. "12x" gives 13, because reading stops at the first character that is not a digit. "x" and the empty text both count as 0 and so give 1. I print the id in quotes on failure, because a blank or empty id would otherwise be hard to see.

These checks need neither a current selection nor a removal, so they can stand before the EditModelTest fixture. Only the lookup needs an enumeration, and a local CEditModel filled through AddEnum provides it. The expectations come from the rules in the header, so the program itself does not have to change. The opening comment does have to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's in-memory pieces, with no files involved: fixed-size text fields and the
- * length messages the editing pages share, the assignment and insertion of schema elements, and
+ * length messages the editing pages share, the assignment and insertion of schema elements, the
+ * lookup of enumeration items by name or id and the id proposed after a given one, and
  * the bookkeeping of the model's enumerations, templates and current selections. The field tests
  * are table-driven, with each row giving an input and the expected acceptance or message. The
  * model tests each get a fresh CEditModel through the fixture.
@@ -116,6 +117,26 @@
     }
 }
 
+TEST(EnumItemTest, LooksUpNamesAndIdsByTheirExactText) {
+    CEditModel model;
+    const CEditEnum& e = AddEnum(model, "E", {{"one", "1"}, {"two", "02"}});
+    EXPECT_TRUE(HasItemNamed(e, "two"));
+    EXPECT_FALSE(HasItemNamed(e, "Two"));
+    EXPECT_TRUE(HasItemWithId(e, "02"));
+    EXPECT_FALSE(HasItemWithId(e, "2"));  // the same number, but another text
+}
+
+TEST(EnumItemTest, ProposesTheNumberAfterTheIdAsAtoiReadsIt) {
+    struct Row {
+        std::string id;
+        long long next;
+    };
+    // Reading stops at the first character that is no digit, and a text without a number is 0.
+    const Row rows[] = {{"7", 8}, {"01", 2}, {" -3", -2}, {"+4", 5}, {"12x", 13}, {"x", 1}, {"", 1}};
+    for (const Row& row : rows)
+        EXPECT_EQ(NextEnumItemId(row.id), row.next) << '"' << row.id << '"';
+}
+
 class EditModelTest : public ::testing::Test {
   protected:
     CEditModel model;
